Looking up a variable in a scope does more than it needs to. A read charged to an APMPExec finds the scope holding the name, then searches that same scope again to get the value. The overloads taking the name as text intern it without holding it, so asking for a name nobody uses leaves a fresh string object on the heap. Reads should search the holding scope once, and a name interned only for a text call should be freed when that call returns. Values, work charges, immutability and the live counter must stay as they are.

I start with the charged read, because variable reads are probably the most frequent thing a program does with a scope. It calls holderOf, which walks the parents and tests each one with contents_.hasName. Once the cost is paid, it calls holder->valueForName(name), which starts a new walk at the holder and finds the name at its first step. The comment there says so openly. The answer is right, but the holder's property map is searched twice for one read.

The second search exists for a reason. valueForName is the place that knows about the bound counter: when the scope has a counter_ and the name is counterName_, it returns the number behind the pointer instead of the placeholder 0 in the entry. Returning to that function keeps the check in one place. Any replacement has to keep it in one place too, otherwise one of the two reads could someday return the placeholder.

The cause is what holderOf returns. It tests with hasName, which in APMPPropertyMap is only a find compared with null, and so it throws away the entry that it has just located. The same walk is also written out two more times, in the pointer versions of hasName and valueForName. These are three loops over parent_ that have to agree on what the nearest holder is.

So I want a single walk that reports everything it learns: the holding scope, the entry, the cost and whether an immutable scope was met. I put it in a file-local function, resolveName, which returns a small Resolution struct. hasName then only asks whether there is an entry, and both reads use the entry directly. The struct is returned by value and holds two pointers, an integer and a flag, so it needs no allocation.

Changing holderOf to return the entry would be the more obvious route, but it is a private member declared in the class, and its signature serves the writes, which need the holder and the blocked flag. I keep that signature and let holderOf pass on what resolveName found. It still adds to *cost rather than overwriting it, and it still only ever sets *blocked to true, so whatever a caller put there before the call is treated as it is today.

A free function cannot touch contents_ or parent_, so the walk goes through the public contents() and parent(). contents() is not const, which means one const_cast when the walk begins. holderOf already has such a cast on its result, so this moves an existing cast rather than adding a new kind of liberty. Inside the loop I bind the map to a const reference, so the walk cannot modify it.

The counter check becomes readEntry, also file-local. It receives the entry together with the holder's counterName_ and counter_, which the member functions may read and a free function may not. It compares the entry's own name with counterName_. Names are interned and the map finds them by identity, so the name in the entry is the same object as the name that was asked for, and the comparison gives the same result as before.

Order matters in the charged read. The cost has to be paid before the value is looked at, and a failed charge returns undefined whether or not the name exists. I keep the condition in the same form: chargeWork first, then the test for a missing entry. Nothing between the walk and the read can alter the map, since chargeWork only updates the numbers and the error in x, so the entry pointer is still valid when readEntry uses it.

Take a name held by the tenth scope from the start, with no scope hashed. Today the walk makes ten hasName searches and charges 8, 4 each for the ninth and tenth scopes, and then valueForName makes an eleventh search. With resolveName there are ten searches and the charge is still 8, because the pricing lines keep their order: a scope is priced before it is searched, so the holder is still counted. For the counter, suppose it stands at 7 and is read from a scope two levels below the one that binds it. Both forms of the read return 7 now and afterwards, not the 0 in the entry.

The other waste is in the text overloads. APMPHeap::intern returns a raw pointer and creates the string when it is absent, and a heap object starts with a reference count of 0. hasName(u"nope") on a chain without that name therefore creates a string, gets false, and drops the pointer. No reference was ever taken, so no release can destroy the string. It probably stays until a cycle collection sweeps it up, and on the fallback heap, whose cycles are never collected, probably for as long as the process runs.

Holding the interned name in an APMPRuntimeValue for the length of the call settles this. For u"nope" the count goes from 0 to 1 and back to 0 when the call returns, and the string is destroyed. For a name that some scope already holds, the count goes up by one and comes back down, and the entry keeps the object alive. The setters get the same treatment, because a write that an immutable scope drops also leaves its name without an owner. When the write does store the name, the map keeps it in an entry, which takes its own reference before the local one goes away.

This has one consequence for callers. Code that interns a name, keeps only the raw pointer, and then calls a text overload with the same text could find its string gone, provided that nothing else holds it. Such code already relies on an object that nobody owns, which a collection could presumably take as well. The runtime's own binding of runtime.counter passes its interned name straight to bindCounter, and the map entry made there holds it, so it is not affected.

I leave the writes with their second search. They most likely go through the map's own setValue, which is where the rule for an immutable entry belongs. Writing through the found entry would mean repeating that rule here, and a mistake there would let a program overwrite a constant. That is a poor exchange for one lookup, so Resolution exposes its entry as const and offers no way to write through it.

Tests should first pin what must not move: the charge of 8 for the tenth plain scope, no charge at the eighth, undefined for a missing name, and the live counter through both the charged and the uncharged read. Then they should cover the heap. With a heap made current, objectCount should be the same before and after hasName and valueForName are called with a text that no scope holds. It should also be unchanged after a text setValue or addValue on an immutable scope that holds nothing under that name. Finally, a name added by text should still be found by text afterwards, which shows that the entry holds its own reference.

@@ -1,13 +1,63 @@
 /*
  * Resolves variables by walking from a scope up through its parents, with interned name objects as
  * keys. Each scope holds a reference on its parent, so a child keeps the chain above it alive. The
- * variants that take an APMPExec first let holderOf find the scope and price the walk, and touch a
- * value only after that has been paid. The text overloads intern the name in the current heap and
- * forward to the others.
+ * variants that take an APMPExec first let resolveName find the name and price the walk, and touch
+ * a value only after that has been paid. The text overloads intern the name in the current heap,
+ * hold it for the length of the call and forward to the others.
  */
 #include "Analytics/Interpreter/APMPScope.h"
 
 #include "Analytics/Interpreter/APMPHeap.h"
+
+namespace {
+
+// Scopes looked through for nothing: as many as an ordinary program's names
+// take, which the statement that reads them pays for.
+constexpr uint64_t kFreeScopes = 8;
+// Looking through a scope of a few names, and one of many (hashed).
+constexpr uint64_t kScopeCost = 4;
+constexpr uint64_t kHashedScopeCost = 16;
+
+// What a walk up the parents learned about a name. Holder and entry are both null when no scope
+// has it. The entry is good until the holder's contents change.
+struct Resolution {
+  APMPScope* holder = nullptr;
+  const APMPPropertyMap::Entry* entry = nullptr;
+  uint64_t cost = 0;
+  bool blocked = false;  // the holder, or a scope on the way to it, is immutable
+};
+
+// The only walk over the parents: every lookup and every write finds its scope here.
+Resolution resolveName(const APMPScope* from, const APMPStringValue* name) {
+  Resolution found;
+  uint64_t scopes = 0;
+  for (APMPScope* s = const_cast<APMPScope*>(from); s; s = s->parent()) {
+    const APMPPropertyMap& contents = s->contents();
+    // The scope that holds the name counts too. If it is the tenth and none is hashed, the ninth
+    // and tenth add 4 each, for a cost of 8.
+    if (++scopes > kFreeScopes) found.cost += contents.hashed() ? kHashedScopeCost : kScopeCost;
+    // Noted before the name is tested, so an immutable holder blocks a write just as an immutable
+    // scope passed on the way does.
+    if (contents.isImmutable()) found.blocked = true;
+    found.entry = contents.find(name);
+    if (found.entry) {
+      found.holder = s;
+      break;
+    }
+  }
+  return found;
+}
+
+// The value an entry reads as, given the counter binding of the scope that holds it.
+APMPRuntimeValue readEntry(const APMPPropertyMap::Entry& entry, const APMPStringValue* counterName,
+                           const uint32_t* counter) {
+  // The entry's own value is only a placeholder 0. Reading through the pointer makes every
+  // lookup show the counter as it is at that moment.
+  if (counter && entry.name.asString() == counterName) return APMPRuntimeValue::number(*counter);
+  return entry.value;
+}
+
+}  // namespace
 
 APMPScope::APMPScope(APMPScope* parent) : APMPHeapObject(APMPKind::kScope), parent_(parent) {
   if (parent_) parent_->retain();
@@ -20,57 +70,27 @@
 APMPScope* APMPScope::createChildScope() { return new APMPScope(this); }
 
 bool APMPScope::hasName(const APMPStringValue* name) const {
-  for (const APMPScope* s = this; s; s = s->parent_)
-    if (s->contents_.hasName(name)) return true;
-  return false;
+  return resolveName(this, name).entry != nullptr;
 }
 
 APMPRuntimeValue APMPScope::valueForName(const APMPStringValue* name) const {
-  for (const APMPScope* s = this; s; s = s->parent_) {
-    if (const APMPPropertyMap::Entry* e = s->contents_.find(name)) {
-      // The entry's own value is only a placeholder 0. Reading through the pointer makes every
-      // lookup show the counter as it is at that moment.
-      if (s->counter_ && name == s->counterName_) return APMPRuntimeValue::number(*s->counter_);
-      return e->value;
-    }
-  }
+  const Resolution found = resolveName(this, name);
+  if (found.entry) return readEntry(*found.entry, found.holder->counterName_, found.holder->counter_);
   // A missing name and a variable holding undefined look alike here; hasName tells them apart.
   return APMPRuntimeValue();
 }
 
-namespace {
-
-// Scopes looked through for nothing: as many as an ordinary program's names
-// take, which the statement that reads them pays for.
-constexpr uint64_t kFreeScopes = 8;
-// Looking through a scope of a few names, and one of many (hashed).
-constexpr uint64_t kScopeCost = 4;
-constexpr uint64_t kHashedScopeCost = 16;
-
-}  // namespace
-
 APMPScope* APMPScope::holderOf(const APMPStringValue* name, uint64_t* cost, bool* blocked) const {
-  uint64_t scopes = 0;
-  for (const APMPScope* s = this; s; s = s->parent_) {
-    // The scope that holds the name counts too. If it is the tenth and none is hashed, the ninth
-    // and tenth add 4 each, for a cost of 8.
-    if (++scopes > kFreeScopes) *cost += s->contents_.hashed() ? kHashedScopeCost : kScopeCost;
-    // Noted before the name is tested, so an immutable holder blocks a write just as an immutable
-    // scope passed on the way does.
-    if (s->contents_.isImmutable()) *blocked = true;
-    if (s->contents_.hasName(name)) return const_cast<APMPScope*>(s);
-  }
-  return nullptr;
+  const Resolution found = resolveName(this, name);
+  *cost += found.cost;
+  if (found.blocked) *blocked = true;
+  return found.holder;
 }
 
 APMPRuntimeValue APMPScope::valueForName(const APMPStringValue* name, APMPExec& x) const {
-  uint64_t cost = 0;
-  bool blocked = false;
-  const APMPScope* holder = holderOf(name, &cost, &blocked);
-  if (!x.chargeWork(cost) || !holder) return APMPRuntimeValue();
-  // The search restarts at the holder and so ends at its first step, while still going through the
-  // counter check.
-  return holder->valueForName(name);
+  const Resolution found = resolveName(this, name);
+  if (!x.chargeWork(found.cost) || !found.entry) return APMPRuntimeValue();
+  return readEntry(*found.entry, found.holder->counterName_, found.holder->counter_);
 }
 
 bool APMPScope::assign(APMPStringValue* name, APMPRuntimeValue value, APMPExec& x) {
@@ -123,18 +143,26 @@
   contents_.setImmutableValue(name, std::move(value));
 }
 
-bool APMPScope::hasName(std::u16string_view name) const { return hasName(APMPHeap::current()->intern(name)); }
+// Interning makes the name object when there is none, with no reference on it. Each text overload
+// holds it, so that one no scope keeps is freed when the call returns.
+bool APMPScope::hasName(std::u16string_view name) const {
+  const APMPRuntimeValue held(APMPHeap::current()->intern(name));
+  return hasName(held.asString());
+}
 
 APMPRuntimeValue APMPScope::valueForName(std::u16string_view name) const {
-  return valueForName(APMPHeap::current()->intern(name));
+  const APMPRuntimeValue held(APMPHeap::current()->intern(name));
+  return valueForName(held.asString());
 }
 
 void APMPScope::setValue(std::u16string_view name, APMPRuntimeValue value) {
-  setValue(APMPHeap::current()->intern(name), std::move(value));
+  const APMPRuntimeValue held(APMPHeap::current()->intern(name));
+  setValue(held.asString(), std::move(value));
 }
 
 void APMPScope::addValue(std::u16string_view name, APMPRuntimeValue value) {
-  addValue(APMPHeap::current()->intern(name), std::move(value));
+  const APMPRuntimeValue held(APMPHeap::current()->intern(name));
+  addValue(held.asString(), std::move(value));
 }
 
 // The pointer is kept, not the number, so the counter must outlive every read through this scope.
